Paging backwards through a document makes FindPage search down from the root for each page, while paging forwards steps to a sibling. A request for the page just before the last one should also use the neighbouring sibling where possible, so that backward reading of long files stays cheap.

FindPage keeps LastPage and LastPageRef, but it uses them in one direction only. When Page equals LastPage + 1 it calls GetNextPageRef; any other number goes to FindPageRef, which the comment at the top of the file describes as a descent from the root. A viewer scrolling up, or a caller that processes pages from last to first, therefore pays for a full search at each step. In a tree with one long Kids array, that search probably passes over all the earlier kids each time.

The remembered reference already leads to the answer. The last page's Parent gives the Kids array, and the item before the last page is the wanted page when it is a page itself. I keep this inside FindPage, because GetNextPageRef is a public function whose name and meaning are tied to moving forward, and a new member would need a header change. If the step yields nothing, the existing expression runs unchanged, so the forward path and its fallback stay as they are.

Take ten pages under one node, with page 10 requested and then page 9. Today 9 is compared with 11, does not match, and FindPageRef(9) runs. With the change, LastPage - 1 is 9, page 10 is found at index 9, and the kid at index 8 is returned as a copy. If page 11 is requested first and not found, LastPageRef is null, so a request for page 10 still reaches FindPageRef.

A last page that is the first kid, or is missing from Kids, gives a negative index, for which GetItem returns null. A nested Pages node fails IsPage. Both cases fall back to the full search. Requiring LastPage > 1 keeps page 0 out of the shortcut and the subtraction within range. A malformed Kids array that lists one page twice could mislead the step, since the lookup probably finds the first match. A test should read pages backwards across two Pages nodes and compare the object numbers with those from FindPageRef.

@@ -3,9 +3,9 @@
  * demand. The structure passed along decides where a fetched object lives: null means the reader's
  * cache, while page searches and text extraction use a temporary structure that dies with the
  * call. References that must outlive such a call are therefore copied into FLocalStructure.
- * FindPage remembers its last result, so reading in order steps to the next sibling and descends
- * from the root only when that fails. ExtractPageText keeps its per-call cache in members, so one
- * extraction must end before another begins on the same document.
+ * FindPage remembers its last result, so reading in order or backwards steps to the neighbouring
+ * sibling and descends from the root only when that fails. ExtractPageText keeps its per-call cache
+ * in members, so one extraction must end before another begins on the same document.
  */
 #include "pdf/api/smart_document.h"
 
@@ -150,10 +150,24 @@
 }
 
 TPDFIndRef* TSmartPDFDocument::FindPage(int32_t Page) {
+  TPDFIndRef* result = nullptr;
+  // Reading backwards takes the kid before the last page, when that kid is a page itself.
+  if (LastPage > 1 && Page == LastPage - 1) {
+    const TPDFDictionary* last = RefToDict(LastPageRef);
+    TPDFIndRef* parentRef = last != nullptr ? IndRefOf(last->FindValueByKeyName("Parent", false)) : nullptr;
+    const TPDFDictionary* parent = RefToDict(parentRef);
+    TPDFObject* kidsValue = parent != nullptr ? parent->FindValueByKeyName("Kids", false) : nullptr;
+    if (TPDFIndRef* ref = IndRefOf(kidsValue)) kidsValue = FindObject(ref);
+    if (const TPDFArray* kids = ArrayOf(kidsValue)) {
+      // A first kid or an unlisted page gives a negative index, for which GetItem answers null.
+      TPDFIndRef* previous = IndRefOf(kids->GetItem(kids->ItemIndexMatch(LastPageRef) - 1));
+      if (IsPage(previous)) result = CopyRef(previous);
+    }
+  }
   // LastPage starts at 0 with a null reference, so a first request for page 1 goes through
   // GetNextPageRef and falls back to the full search. The same happens after a page that was not
   // found.
-  TPDFIndRef* result = Page == LastPage + 1 ? GetNextPageRef(Page, LastPageRef) : FindPageRef(Page);
+  if (result == nullptr) result = Page == LastPage + 1 ? GetNextPageRef(Page, LastPageRef) : FindPageRef(Page);
   LastPage = Page;
   LastPageRef = result;
   return result;
